On processors with carry-less multiplication, the CRC step takes long inputs sixteen bytes at a time, and each step has to wait for the result of the one before. For a run of several kilobytes the processor therefore spends much of its time waiting, although it could work on several independent pieces at once. Inputs of 128 bytes or more should be processed in sixty-four-byte steps whose parts do not depend on each other. The resulting register must be the same as today for any length, alignment and starting register, and shorter inputs should be handled as they are now.

The folding loop in crc32_by_folding carries one 128-bit value, v. Each pass multiplies the two halves of v by x^192 mod P and x^128 mod P, adds the next sixteen bytes, and stores the sum back in v. The next pass cannot start its multiplications until that sum exists, so the loop is a single dependency chain with one link for every sixteen bytes after the first sixteen.

That chain is what limits a long run. A carry-less multiplication has a latency of several cycles, but most current x86 processors can probably begin a new one well before the previous one finishes. The present loop gives them nothing to begin, because the two products of one pass are the only independent work available. Callers do feed long runs: the journal code passes the used part of a block and then its tail, and the other database code checks a whole unit in three pieces.

The remedy is to carry four values instead of one, each holding sixteen bytes of a sixty-four-byte block. When the next block arrives, each value is shifted past sixty-four bytes, which is 512 bits, and the matching sixteen bytes of the new block are added to it. The same algebra as before applies with larger exponents: the upper half is multiplied by x^576 mod P and the lower half by x^512 mod P. Each product is still a 64-bit half times a multiplier below x^32, so it stays under 96 bits and the value stays within 128.

When no full block remains, the four values have to become one. They stand for adjacent groups of sixteen bytes, so the first is folded into the second with the existing sixteen-byte multipliers, that result into the third, and that into the fourth. The order matters, because the first value holds the highest powers. After that, v means exactly what it means in the present loop, so the sixteen-byte loop can continue from it, and the final store into rest and the pass through the tables need no change.

A 4096-byte input shows the gain. At present the first sixteen bytes fill v and 255 folds follow, each waiting for the last. With four values, the first sixty-four bytes are loaded, 63 blocks take 252 folds, and three more join the values, which is again 255 folds. The amount of multiplication is the same, but the longest chain is 63 plus 3, or 66 folds.

A length that is not a multiple of sixty-four exercises the remaining paths. For 180 bytes, the present loop does ten folds and leaves 4 bytes for the tables. In the new form, 64 bytes are loaded and one block is folded, which leaves 52 bytes. After the three joins, the sixteen-byte loop takes 48 of them and the same 4 bytes go to the tables. That is four, three and three folds, ten again, and the value reaching the tables is congruent to the present one.

I set the threshold for the wide form at 128 bytes. One block is needed to fill the four values and a second to fold over them; with fewer bytes, the only folds between values would be the three joins, and the chain would be no shorter than today. A 100-byte input therefore keeps the present path: sixteen bytes are loaded, five folds follow and 4 bytes are left. The existing minimum of 64 for folding at all stays.

The starting register needs care. It must enter only the first of the four values, in the top 32 bits, where the present code already puts it before the loop. The line that builds v can therefore stay and serve both forms, with the other three values loaded plainly. Its comment gives the place as c x^128, although the top 32 bits of the value are c times x^96; I leave that wording alone, since the code is right and this work does not depend on it.

Wider vector registers would be the other way to take sixty-four bytes at once, but they need a newer instruction set and a second processor check. Four 128-bit values use only the instructions that the pclmul and ssse3 target already allows. Since a fold now happens in several places, I put it in a small helper that takes the multipliers as an argument. The two multiplier pairs become constexpr arrays, so that the 576 shift steps behind the largest one are certain to run at compile time.

Tests should compare the result with a bit-by-bit CRC at lengths of 127, 128, 129, 191, 192 and 193, and at several lengths with both a sixteen-byte remainder and an odd tail. They should use unaligned starting addresses and a nonzero starting register, because a register placed in the wrong value would go unnoticed with zero. Splitting a long buffer at every position and comparing it with one call also checks that the forms agree with each other.

@@ -1,6 +1,7 @@
-// The 32-bit CRC register step: sixteen bytes at a time by carry-less
-// multiplication where the processor has it, else eight bytes at a time
-// through eight tables, and one table lookup a byte for the rest.
+// The 32-bit CRC register step: by carry-less multiplication where the
+// processor has it, sixty-four bytes at a time in a long run and sixteen
+// in a shorter one, else eight bytes at a time through eight tables, and
+// one table lookup a byte for the rest.
 #include "base/crc32.h"
 
 #include <array>
@@ -66,27 +67,58 @@
 // so are congruent to the halves times x^192 mod P and x^128 mod P, two
 // carry-less products of under 96 bits.  What is left is fed through the
 // tables from a zero register, which multiplies it by x^32 mod P.
-// Only lengths of at least kFoldLeast take this way; shorter ones gain
-// nothing.
+// A run of at least kFoldWideLeast bytes is carried in four such values,
+// one for each sixteen bytes of a block of sixty-four.  The next block
+// shifts each of them by x^512, so the multipliers are x^576 mod P and
+// x^512 mod P, and no value waits for the products of another.  After the
+// last whole block the first value is folded into the second, that into
+// the third and that into the fourth, sixteen bytes on each time.
+// Only lengths of at least kFoldLeast are folded at all; shorter ones
+// gain nothing.
 constexpr size_t kFoldLeast = 64;
+// One block to fill the four values and one to fold them over.
+constexpr size_t kFoldWideLeast = 128;
+
+// The multipliers for a shift past sixteen bytes and past sixty-four:
+// the lower half's first, then the upper half's.
+constexpr uint64_t kFoldBy16[2] = {x_pow_mod(128), x_pow_mod(192)};
+constexpr uint64_t kFoldBy64[2] = {x_pow_mod(512), x_pow_mod(576)};
 
 // Sixteen bytes as a polynomial: the byte order reversed.
 __attribute__((target("pclmul,ssse3"))) inline __m128i load_be128(const uint8_t* p, __m128i reverse) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
+// The value v shifted by the multipliers k, plus the bytes it lands on.
+__attribute__((target("pclmul,ssse3"))) inline __m128i fold(__m128i v, __m128i k, __m128i next) {
+    const __m128i high = _mm_clmulepi64_si128(v, k, 0x11), low = _mm_clmulepi64_si128(v, k, 0x00);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
 __attribute__((target("pclmul,ssse3"))) uint32_t crc32_by_folding(uint32_t crc, const uint8_t* s, size_t n) {
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i k =
-        _mm_set_epi64x(static_cast<long long>(x_pow_mod(192)), static_cast<long long>(x_pow_mod(128)));
+    const __m128i by16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFoldBy16));
     // The register goes into the top of the first sixteen bytes: c x^128.
     __m128i v = _mm_xor_si128(load_be128(s, reverse), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    s += 16;
-    n -= 16;
-    for (; n >= 16; s += 16, n -= 16) {
-        const __m128i high = _mm_clmulepi64_si128(v, k, 0x11), low = _mm_clmulepi64_si128(v, k, 0x00);
-        v = _mm_xor_si128(_mm_xor_si128(high, low), load_be128(s, reverse));
+    if (n >= kFoldWideLeast) {
+        const __m128i by64 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFoldBy64));
+        __m128i v1 = load_be128(s + 16, reverse);
+        __m128i v2 = load_be128(s + 32, reverse);
+        __m128i v3 = load_be128(s + 48, reverse);
+        s += 64;
+        n -= 64;
+        for (; n >= 64; s += 64, n -= 64) {
+            v = fold(v, by64, load_be128(s, reverse));
+            v1 = fold(v1, by64, load_be128(s + 16, reverse));
+            v2 = fold(v2, by64, load_be128(s + 32, reverse));
+            v3 = fold(v3, by64, load_be128(s + 48, reverse));
+        }
+        v = fold(fold(fold(v, by16, v1), by16, v2), by16, v3);
+    } else {
+        s += 16;
+        n -= 16;
     }
+    for (; n >= 16; s += 16, n -= 16) v = fold(v, by16, load_be128(s, reverse));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), _mm_shuffle_epi8(v, reverse));
     return crc32_by_tables(crc32_by_tables(0, rest, sizeof rest), s, n);
